The core concurrency stress test always plays the same load: four threads with fixed seeds, 3000 calls each. Someone chasing a rare race can't try other command sequences or a longer run without changing the source and rebuilding.

Let CORE_STRESS_SEED and CORE_STRESS_CALLS in the environment set the seed and the number of calls per thread. With neither set, the load stays as it is today. A malformed or out-of-range value should fail the test with a clear message, failed checks should state the load used, and long runs shouldn't pile up clock readings.

The stress test derives its whole load from constants. Each of the four caller threads seeds its `std::mt19937` with 1234 plus its thread index and then makes `kCallsPerThread` calls, which is 3000. The four engines therefore always start from 1234, 1235, 1236 and 1237, and each thread draws the same commands on every run. Only the scheduler varies between runs.

That is a good default for a routine run, because it is bounded and repeatable. It is a poor tool for hunting a race. A race may need a particular order of commands within one thread, and repeating the test never tries a new order. It may also be so rare that 12000 calls in total seldom reach it. Today the only way to change either number is to change the source and rebuild, which is slow under ThreadSanitizer.

I want two environment variables, `CORE_STRESS_SEED` and `CORE_STRESS_CALLS`, read once at the start of the test. Environment variables suit this better than command-line flags, because a flag would need a hook in whatever main function starts the tests, and that is outside this test's job. A parameterized test over several seeds is another option, but it would make every routine run slower and still fix the set of seeds at build time.

The defaults move into a small struct, `StressLoad`, with a seed of 1234 and 3000 calls per thread. The seed expression keeps its form, base plus thread index, so with neither variable set each engine gets the same seed as now and the loop runs the same number of times. The loop index becomes `std::uint32_t` to match the type of the limit. The remainder tests on it give the same answers for the values 0 to 2999.

A concrete case shows the difference. With `CORE_STRESS_SEED=7` and `CORE_STRESS_CALLS=20000`, the present code ignores both, seeds the engines from 1234 to 1237 and makes 12000 calls. The new code seeds them 7, 8, 9 and 10 and makes 80000 calls. Someone sweeping seeds should step by at least four, since base seeds 1234 and 1235 share three engine seeds, although on different threads.

A mistyped value must not fall back silently to the default, because the person would then believe that a long run had passed when only the short one was made. `apply_setting` therefore returns a description of what is wrong, or an empty string when all is well, and the test asserts on that. I parse with `std::from_chars` into a `std::uint32_t`, which accepts no leading space or sign for an unsigned type and reports overflow. Comparing the stop position with the end of the text also rejects trailing characters. So `12x` and `4294967296` both fail with a message that names the variable, the accepted range and the text.

The lower bounds differ between the two settings. Zero is a perfectly good seed, so the seed accepts it. Zero calls would start the threads and check almost nothing, so the call count must be at least one. A variable that is set but empty is also rejected, because `std::from_chars` finds no digits in it. Only a variable that is absent leaves the default in place.

The position of these assertions matters. A failed `ASSERT_EQ` returns from the test body, and returning while a `std::thread` is still joinable terminates the process. I read and check both settings before the `World` is built and before any thread starts, so a bad value ends the test cleanly with its message.

A chosen load helps only if a failure says which load it was. I add a `SCOPED_TRACE` that spells the two settings as they would be written in the environment, so failed checks on the test's main thread carry it. It is declared ahead of `World w`, so it outlives that object. This matters because the `World` destructor has its own expectation about shell calls under the lock. The trace does not reach ThreadSanitizer's own reports, and the seed fixes each thread's draws but not how the threads interleave, so the comment on the struct states that limit.

Longer runs expose one cost that 3000 calls hide. `FakeClock` appends an entry to its history on every reading, and the ticker here never really waits, so the history grows for as long as the run lasts. The test already tells the recording shell not to keep its records, and the clock needs the same treatment. Thread 0 already advances the clock every 50 calls, so I have it call `clear_reads` at the same moment. `FakeClock` guards both operations with its own mutex, so this adds no race. The time and date that the clock reports do not change, since clearing touches only the history.

The rules for the settings deserve a test of their own, because the stress test normally runs with neither variable set and would never exercise them. Passing the text into `apply_setting`, rather than having it call `std::getenv` itself, lets that test run without altering the process environment. It should pin down that an absent setting keeps 3000, that 20000 is taken, that a zero seed is accepted, and that zero, negative, fractional, padded, trailing-garbage and overflowing call counts are refused while the earlier value stays in place.

The existing checks on replies, the record and the lock remain exactly as strict. The one I considered for small loads is the expectation that the shell saw at least one operation. Even with one call per thread, every call has to be answered through the shell, so the operation count is very probably still above zero. The opening comment also needs to mention the two variables, since that is where someone who wants a longer run looks first.

@@ -1,11 +1,19 @@
 // The ticker and many command threads on one record: the record stays whole
 // and no shell call is ever made under the lock. Run under ThreadSanitizer.
+//
+// To hunt for a rare race, set CORE_STRESS_SEED (other command sequences) and
+// CORE_STRESS_CALLS (calls made by each command thread) in the environment.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,7 +55,57 @@
     "dismiss_break", "open_mini", "close_mini", "open_main",   "get_daily_summary",
 };
 
+// How much the command threads do. The seed fixes the commands each thread
+// draws, not how the threads interleave.
+struct StressLoad {
+    std::uint32_t seed = 1234;  // thread t draws from seed + t
+    std::uint32_t calls_per_thread = 3000;
+};
+
+// Replaces `value` with the number in `text`, the setting called `name`; an
+// unset one (nullptr) leaves the value alone, and so does a bad one. Returns
+// what is wrong with the text, empty when nothing is.
+std::string apply_setting(const char* name, const char* text, std::uint32_t min,
+                          std::uint32_t& value) {
+    if (text == nullptr) return {};
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t parsed = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, parsed);
+    if (error != std::errc{} || last != end || parsed < min)
+        return std::string(name) + " must be a whole number from " + std::to_string(min) +
+               " to " + std::to_string(UINT32_MAX) + ", not \"" + text + "\"";
+    value = parsed;
+    return {};
+}
+
+TEST(CoreConcurrency, StressSettingsReplaceTheDefaultsOnlyWhenWellFormed) {
+    StressLoad load;
+    EXPECT_EQ(apply_setting("calls", nullptr, 1, load.calls_per_thread), "");
+    EXPECT_EQ(load.calls_per_thread, 3000u);
+    EXPECT_EQ(apply_setting("calls", "20000", 1, load.calls_per_thread), "");
+    EXPECT_EQ(load.calls_per_thread, 20000u);
+    EXPECT_EQ(apply_setting("seed", "0", 0, load.seed), "");
+    EXPECT_EQ(load.seed, 0u);
+
+    for (const char* text : {"0", "-1", "1.5", " 5", "12x", "4294967296"}) {
+        EXPECT_NE(apply_setting("calls", text, 1, load.calls_per_thread), "") << text;
+        EXPECT_EQ(load.calls_per_thread, 20000u) << text;
+    }
+}
+
 TEST(CoreConcurrency, TickerAndCommandsKeepTheRecordWholeAndTheShellOutOfTheLock) {
+    // Checked before any thread starts: a failed ASSERT leaves the test at once.
+    StressLoad load;
+    ASSERT_EQ(apply_setting("CORE_STRESS_SEED", std::getenv("CORE_STRESS_SEED"), 0, load.seed),
+              "");
+    ASSERT_EQ(apply_setting("CORE_STRESS_CALLS", std::getenv("CORE_STRESS_CALLS"), 1,
+                            load.calls_per_thread),
+              "");
+    // Declared before the World, whose destructor checks too.
+    SCOPED_TRACE("CORE_STRESS_SEED=" + std::to_string(load.seed) +
+                 " CORE_STRESS_CALLS=" + std::to_string(load.calls_per_thread));
+
     World w;
     w.rec.keep_records(false);
     w.rec.add_window("mini");
@@ -68,22 +126,24 @@
     while (ticks.load() == 0) std::this_thread::yield();
 
     constexpr int kThreads = 4;
-    constexpr int kCallsPerThread = 3000;
     std::atomic<int> bad_replies{0};
     std::vector<std::thread> callers;
     for (int t = 0; t < kThreads; ++t) {
         callers.emplace_back([&, t] {
-            std::mt19937 rng(1234u + static_cast<unsigned>(t));
+            std::mt19937 rng(load.seed + static_cast<unsigned>(t));
             std::uniform_int_distribution<int> pick(0, std::size(kCommands) - 1);
             std::uniform_int_distribution<int> mins(0, 2);
-            for (int i = 0; i < kCallsPerThread; ++i) {
+            for (std::uint32_t i = 0; i < load.calls_per_thread; ++i) {
                 const std::string name = kCommands[pick(rng)];
                 std::string args = "{}";
                 if (name == "set_work_dur")
                     args = i % 7 == 0 ? R"({"mins":-1})"
                                       : R"({"mins":)" + std::to_string(mins(rng)) + "}";
                 if (call(w.app, name, args).replies != 1) ++bad_replies;
-                if (t == 0 && i % 50 == 0) w.clock.advance(37);
+                if (t == 0 && i % 50 == 0) {
+                    w.clock.advance(37);
+                    w.clock.clear_reads();  // or a long run piles them up
+                }
                 if (t == 1 && i % 500 == 0)
                     w.clock.set_date(i % 1000 == 0 ? "2025-06-16" : "2025-06-17");
                 if (t == 2 && i % 3 == 0) on_tray_menu(w.app, shell::MenuEvent{"toggle"});
